The test helpers accept bad input silently. A cell code, row or column outside its range, or pixel storage cut too short, makes `Cell` and `Pixel` touch the wrong byte or memory outside the storage. `Build` truncates a pixel offset wider than 32 bits and treats any negative offset as -1. `WriteTempFile` crashes outside a running test and ignores failed opens and writes, and `ReadWholeFile` returns no bytes for an existing file that it cannot open. These cases should throw an exception that says what is wrong, so that a broken fixture is not mistaken for a product bug. A missing file should still read as empty.

These helpers produce the input for other tests, so a mistake in them surfaces somewhere else. If the bitmap or the file is not what the test meant, the failing check points at the loader or the converter, and the reader starts looking in the wrong place. In the worst case nothing fails at all, because the test passes on data it did not intend to use. I want each of these mistakes to stop at the helper that receives it.

`Cell` and `Pixel` both compute `256 * (7 - y) + code` and index `pixels` with the result, without any check. The formula is only meaningful for a code from 0 to 255 and a row from 0 to 7. Outside those ranges it either names a byte of a different cell or leaves the vector, and `operator[]` reports neither.

`Cell(256, rows)` shows both effects with the default 2048 bytes of pixels. For `y` equal to 0 the index is 2048, one past the end, so the first write is undefined behaviour. For `y` equal to 1 the index is 1792, which is the top row of cell 0, so the second write damages a valid cell. Under the new code the first index calculation throws `std::out_of_range` with the text "BitmapBuilder: code 256 is not in 0..255", and no byte changes.

`Pixel` has one more problem with `x`. A column of 8 shifts by -1, which is undefined, and a negative column shifts too far and typically yields a quiet zero. I check `x` against 0 to 7 there, because only `Pixel` takes a column. The code and the row go through one shared index function, so that the two members cannot drift apart in what they accept.

Range checks on the arguments are not sufficient, because `pixels` is a public member and a test may shorten it to build a truncated bitmap. The index function therefore also compares the index with `pixels.size()`. I prefer this to demanding the full 2048 bytes, since a shortened vector still holds some valid rows and reading those is legitimate. `Cell` starts with `y` equal to 0, which gives its largest index, so a cell that does not fit completely throws before any of its rows is stored.

In `Build`, every negative `pixelOffset` currently means right after the palette, although only -1 is documented that way. Any other value is cast to `uint32_t`, which drops the high bits. An offset of 0x100000036 becomes 54, while the default header with its two palette entries is 62 bytes long. A test that wanted a huge offset would thus get one that points into the palette, and it would exercise a different check from the one it names.

With the change, -1 still gives `headerSize`, and anything from 0 to 0xFFFFFFFF goes into the field unchanged. That range must stay completely open, because tests deliberately use offsets that point into the header or far beyond the buffer. The value 0x100000036 now throws with "BitmapBuilder: pixelOffset 4294967350 is not in 0..4294967295", and -2 is rejected in the same way. I do not clamp such values, since clamping would again replace the input with something the author did not write.

`WriteTempFile` has two gaps. It uses the result of `current_test_info()` to name the folder, and that pointer is null when no test is running, for instance during suite-level setup. A `std::logic_error` that contains the requested file name is far easier to understand than a crash. I do not invent a fallback folder, because the function promises a folder of the running test's own, and a shared one would let tests meet.

The other gap is that the stream state is never examined. An empty name or a name inside a subfolder that does not exist makes the open fail, yet the function returns the path as if the file were there. I check the stream after opening it, and again after an explicit `close()`. The second check needs the close, because the last buffered bytes may be flushed only at that point and the destructor would swallow the error. An empty byte vector must keep working, since tests write an empty placeholder file just to obtain its parent folder; a write of zero bytes leaves the stream good.

`ReadWholeFile` cannot distinguish an empty file from one that failed to open, since both give an empty vector. I throw when the open fails and the path exists. A missing file keeps its present result, because some test probably reads the output of a run that may have created none, and whether that could be tightened still has to be checked in the callers. The existence test runs only after a failed open, so a normal read does no additional work.

For reporting I choose exceptions over GoogleTest's `ADD_FAILURE`. The seed corpus generator calls `Build` and the dialog benchmark calls `ReadWholeFile`, and a recorded test failure would not stop either program. `ADD_FAILURE` would also let the helper carry on with the bad value. `create_directories` in `WriteTempFile` already throws on error, so callers face this style today. For the file errors I use `std::filesystem::filesystem_error` for the same reason; it carries the path as well. Its code is a plain `io_error`, because the standard streams do not portably preserve the system's own error.

Tests for this should pin the limits from both sides: codes 0 and 255 accepted, -1 and 256 rejected, and the same for rows and columns at 0, 7 and 8. They should also confirm that a rejected `Cell` leaves `pixels` untouched, that offsets 0 and 0xFFFFFFFF still build when `padToPixelOffset` is off, and that 0x100000000 throws. For the files, an empty name should throw, an empty vector should produce an existing empty file, and a missing path should still read as empty. Provoking an unreadable existing file depends on the platform and the user's rights, so I would not insist on that case everywhere.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,15 +28,57 @@
   PutU16(out, at + 2, value >> 16);
 }
 
+// Throws unless first <= value <= last.
+void CheckRange(const char* what, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string("BitmapBuilder: ") + what + " " + std::to_string(value) +
+                          " is not in " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Where the stored rows keep row y, counted from the top, of the cell of `code`. Each stored
+// row has one byte for each of the 256 cells, so a code outside them would silently name a
+// byte of another row.
+size_t CellRowIndex(const std::vector<uint8_t>& pixels, int code, int y) {
+  CheckRange("code", code, 0, 255);
+  CheckRange("y", y, 0, 7);
+  const size_t index = 256 * static_cast<size_t>(7 - y) + static_cast<size_t>(code);
+  // A test may have shortened the pixels to get a truncated bitmap.
+  if (index >= pixels.size()) {
+    throw std::out_of_range("BitmapBuilder: row " + std::to_string(y) + " of cell " +
+                            std::to_string(code) + " is past the end of the " +
+                            std::to_string(pixels.size()) + " stored bytes");
+  }
+  return index;
+}
+
+// The value of the header's pixel offset field, which is 32 bits wide and unsigned. Offsets
+// that are wrong for the bitmap are fine here, ones that the field cannot hold are not.
+uint32_t PixelOffsetField(int64_t pixelOffset, size_t headerSize) {
+  if (pixelOffset == -1) return static_cast<uint32_t>(headerSize);
+  CheckRange("pixelOffset", pixelOffset, 0, 0xFFFFFFFF);
+  return static_cast<uint32_t>(pixelOffset);
+}
+
+// The streams do not keep the system's own error code, so this one only says that it was
+// the file access that failed, and on which path.
+std::filesystem::filesystem_error FileError(const std::string& what,
+                                            const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path,
+                                           std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 BitmapBuilder& BitmapBuilder::Cell(int code, const uint8_t (&rowsFromTop)[8]) {
-  for (int y = 0; y < 8; ++y) pixels[256 * (7 - y) + code] = rowsFromTop[y];
+  // The top row has the largest index, so a cell that does not fit throws before any row of
+  // it is set.
+  for (int y = 0; y < 8; ++y) pixels[CellRowIndex(pixels, code, y)] = rowsFromTop[y];
   return *this;
 }
 
 bool BitmapBuilder::Pixel(int code, int x, int y) const {
-  return (pixels[256 * (7 - y) + code] >> (7 - x)) & 1;
+  CheckRange("x", x, 0, 7);
+  return (pixels[CellRowIndex(pixels, code, y)] >> (7 - x)) & 1;
 }
 
 BitmapBuilder& BitmapBuilder::Scramble(uint32_t seed) {
@@ -49,8 +92,7 @@
 
 std::vector<uint8_t> BitmapBuilder::Build() const {
   const size_t headerSize = 14 + 40 + 4 * palette.size();
-  const uint32_t offset =
-      pixelOffset < 0 ? static_cast<uint32_t>(headerSize) : static_cast<uint32_t>(pixelOffset);
+  const uint32_t offset = PixelOffsetField(pixelOffset, headerSize);
   std::vector<uint8_t> out(headerSize, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -113,18 +155,31 @@
 std::filesystem::path WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   static ProcessFolder processFolder;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    // The folder is named after the running test; suite-level setup, for one, has none.
+    throw std::logic_error("WriteTempFile: no test is running to own the file \"" + name + "\"");
+  }
   std::filesystem::path folder =
       processFolder.path / (std::string(test->test_suite_name()) + "." + test->name());
   std::filesystem::create_directories(folder);
   std::filesystem::path path = folder / std::filesystem::u8path(name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw FileError("WriteTempFile: cannot open the file", path);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, and the destructor would hide an error.
+  file.close();
+  if (!file) throw FileError("WriteTempFile: cannot write the file", path);
   return path;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A missing file reads as empty; one that is there but does not open must not.
+    if (!std::filesystem::exists(path)) return {};
+    throw FileError("ReadWholeFile: cannot open the file", path);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
